The download-copy path in `freeze_download_copy` spells out the same "Download copy" freeze twice, once for unlocked packs and once for locked ones, so a change to one can miss the other. It also reads an unlocked pack's whole version list and then ignores it. State the freeze once, and read the list only for locked packs. The chosen version and lock handling must stay the same.

`freeze_download_copy` has three outcomes, but their order in the code hides the rule. It first walks `list_pack_versions` to find the last version with an `issued_at`, then builds the summary, and only then checks `pack.locked`. An unlocked pack is frozen at once, and the search result is discarded. A locked pack returns the issued version if there is one; otherwise it is unlocked, frozen and locked again. The two `freeze_tech_pack_version` calls take identical arguments: the same summary, `std::nullopt` for the actor and `FreezeReadiness::Ignored`. The lock is the only difference between those two branches, yet the reader has to compare both calls to see that.

I want the lock to be the only branch. When `pack.locked` is true, the function looks for an issued version and returns its id, or lifts the lock if there is none. One freeze then serves both kinds of pack, and the lock is set again only if it was set at the start. `pack` is a local copy taken before the unlock, so `pack.locked` still holds the original state when it is tested the second time. The search becomes a small function in the anonymous namespace that returns an optional id, because only the id is used; keeping a whole `TechPackVersion` gains nothing.

I considered a helper that unlocks, freezes and locks again for both this function and the approve handler. I decide against it: an approval always leaves the pack locked and does other work around its freeze, while a download restores the lock it found. A shared helper would need options for those differences and would be harder to follow than the two short sequences.

Take a locked pack whose listed versions are 11 and 12, both issued, and 13, still open. Today the loop leaves version 12 in `last_frozen` and 12 is returned; the new search also ends on 12, with no freeze and no unlock. If the same pack is unlocked, both forms ignore 12, freeze the working version and return the id of that frozen version. If a locked pack has only open version 13, both forms unlock, freeze, lock again and return the frozen id. When that freeze throws, the relock is skipped in both forms, so undoing the unlock still depends on the caller's transaction, and the comment saying so has to stay.

One difference is visible at the edges: an unlocked pack no longer triggers the version list query, so a failure while reading that list can no longer stop its download. That follows from not reading data the function ignores. The download export passes a pack id and uses the returned version id, so its call needs no change. Tests should pin the three cases above, including that the locked pack is still locked after its first copy is made and that the unlocked pack stays unlocked.

@@ -42,6 +42,16 @@
   if (word == "sample") return {word, "Issued for Proto"};
   throw CoreError::validation("approve for must be \"sample\" or \"bulk\", got " +
                               text::quote_value(word));
+}
+
+// The id of the pack's last issued version, or none when no version has been issued.
+std::optional<int64_t> last_issued_version_id(db::Connection& db, int64_t pack_id) {
+  std::optional<int64_t> last;
+  for (const auto& version : list_pack_versions(db, pack_id)) {
+    // Each match replaces the one before, so the last issued version in list order remains.
+    if (version.issued_at) last = version.id;
+  }
+  return last;
 }
 
 }  // namespace
@@ -102,24 +112,17 @@
 int64_t freeze_download_copy(db::Connection& db, int64_t pack_id) {
   backfill_starter_content(db, pack_id);
   TechPack pack = load_pack_with_current_version(db, pack_id).pack;
-  std::optional<TechPackVersion> last_frozen;
-  for (auto& version : list_pack_versions(db, pack_id)) {
-    // Each match replaces the one before, so the last issued version in list order remains.
-    if (version.issued_at) last_frozen = std::move(version);
+  if (pack.locked) {
+    if (auto issued_id = last_issued_version_id(db, pack_id)) return *issued_id;
+    unlock_tech_pack(db, pack_id);
   }
-  const std::optional<std::string> summary = "Download copy";
-  if (!pack.locked) {
-    return freeze_tech_pack_version(db, pack_id, summary, std::nullopt, FreezeReadiness::Ignored)
-        .frozen.id;
-  }
-  if (last_frozen) return last_frozen->id;
-  // The lock is set again only if the freeze returns; when it throws, undoing the unlock is left
-  // to the caller's transaction.
-  unlock_tech_pack(db, pack_id);
-  const int64_t chosen =
-      freeze_tech_pack_version(db, pack_id, summary, std::nullopt, FreezeReadiness::Ignored)
-          .frozen.id;
-  lock_tech_pack(db, pack_id);
+  const int64_t chosen = freeze_tech_pack_version(db, pack_id, "Download copy", std::nullopt,
+                                                  FreezeReadiness::Ignored)
+                             .frozen.id;
+  // `pack` was read before the unlock, so it still tells whether the lock was set. The lock is set
+  // again only if the freeze returns; when it throws, undoing the unlock is left to the caller's
+  // transaction.
+  if (pack.locked) lock_tech_pack(db, pack_id);
   return chosen;
 }
 
